The window bench spells out its geometry as bare numbers. The value 40 stands separately for the window height, both sides of each button, the bitmap's dimensions and the rectangle that fills it, and the buttons' left offset and spacing are unexplained literals. Trying another bar size means finding each 40 and knowing which ones belong together. Startup in WinMain is also cluttered with the GDI steps that draw the picture. State the geometry once, with its meaning, and separate the drawing from startup. The window, buttons, picture and work per rebuild must stay as they are.

The geometry of this bench is spread over literals that depend on each other without saying so. The button creation passes 23 + 43 * k as the x position and 40, 40 as the size. WinMain passes 40 as the window height, creates a 40 by 40 bitmap, and fills a RECT whose right and bottom are also 40. Nothing tells a reader that these are one measurement, so changing the bar height in one place would leave the buttons or the bitmap at the old size. The program would still compile and run, but it would measure something other than what was meant.

The second awkwardness is in WinMain. Between creating the window and the first call to rebuildButtons, it gets a screen DC, creates a compatible bitmap and a memory DC, selects, fills, restores and releases. Those steps only serve to produce one HBITMAP, yet they leave screen, drawing, old and all in scope for the rest of the function. That sequence has one clear result, so it belongs in a function of its own.

I name the height kBarHeight and derive kButtonSize from it, because the buttons start at y 0 and are as high as the window. Two independent constants of 40 would keep the present problem under better names. The picture uses kButtonSize too, since it is made at exactly the size of the button that shows it. The horizontal layout needs two more names: kFirstButtonX for 23 and kButtonPitch for 43. The pitch is the distance between the left edges of neighbouring buttons, so with 40 px buttons it leaves a gap of 3 px. I keep 43 as a plain value instead of computing it from the size plus a gap, because the layout is described by slot positions and I do not want to invent a rule for how the gap behaves.

The values come out unchanged. For k = 0 the present expression gives x = 23, and kFirstButtonX + kButtonPitch * k gives 23 as well. For the last button, k = 43, both give 23 + 1849 = 1872, so its right edge is at 1912 in either form. The width and height passed for the button are 40 and 40 before and after.

For the picture, createPicture makes the same GDI calls in the same order and returns the bitmap, which WinMain assigns to the global picture. I considered letting the function write the global directly, but returning the handle makes the assignment visible at the point where it matters, just before rebuildButtons(window). That order has to hold, because rebuildButtons sends picture with BM_SETIMAGE to each button it makes. The old bitmap is still selected back into the memory DC before DeleteDC, so the returned bitmap is not left selected anywhere when the buttons receive it.

I deliberately leave the rebuild loop alone apart from its coordinates. It destroys, creates, sets the image and paints one button at a time, and that sequence is the work being measured. Splitting it into separate passes, or reusing buttons, would make the figures incomparable with earlier ones. The new names are integer constants with constant initialisers, so I expect no added cost in the loop. The picture is created during startup, outside the rebuild, so moving it into a function does not touch the measured work either.

The window width still comes from GetSystemMetrics and needs no constant. The button count already has a name, kButtons, and stays 44. The RECT initialiser takes the int constants without a narrowing problem, since they are constant expressions that fit in a LONG.

There is no result value here for a unit test to check. What is worth confirming is the geometry: a window 40 px high, the first button at x = 23, the last at x = 1872, each button 40 by 40, and a grey picture of the same size on each.

@@ -7,6 +7,12 @@
 
 static const char kWindowClass[] = "OrniloBenchRebuild";
 static const int kButtons = 44;
+static const int kBarHeight = 40;
+// The buttons are square and as high as the bar; the picture has their size.
+static const int kButtonSize = kBarHeight;
+// Left edge of the first button, and the step from one left edge to the next.
+static const int kFirstButtonX = 23;
+static const int kButtonPitch = 43;
 static HWND buttons[kButtons];
 static HBITMAP picture;
 
@@ -16,7 +22,7 @@
     for (int k = 0; k < kButtons; ++k) {
         if (buttons[k]) DestroyWindow(buttons[k]);
         buttons[k] = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_BITMAP,
-                                     23 + 43 * k, 0, 40, 40, window,
+                                     kFirstButtonX + kButtonPitch * k, 0, kButtonSize, kButtonSize, window,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + k)), instance, nullptr);
         SendMessageA(buttons[k], BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
         UpdateWindow(buttons[k]);
@@ -36,6 +42,21 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A picture with content, as a texture is.
+static HBITMAP createPicture()
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kButtonSize, kButtonSize);
+    HDC drawing = CreateCompatibleDC(screen);
+    HGDIOBJ old = SelectObject(drawing, bitmap);
+    RECT all = {0, 0, kButtonSize, kButtonSize};
+    FillRect(drawing, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    SelectObject(drawing, old);
+    DeleteDC(drawing);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
     WNDCLASSA windowClass{};
@@ -45,18 +66,9 @@
     windowClass.hbrBackground = CreateSolidBrush(RGB(138, 197, 255));
     RegisterClassA(&windowClass);
     int width = GetSystemMetrics(SM_CXSCREEN);
-    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP | WS_VISIBLE, 0, 0, width, 40,
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, kWindowClass, "", WS_POPUP | WS_VISIBLE, 0, 0, width, kBarHeight,
                                   nullptr, nullptr, instance, nullptr);
-    // A picture with content, as a texture is.
-    HDC screen = GetDC(nullptr);
-    picture = CreateCompatibleBitmap(screen, 40, 40);
-    HDC drawing = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(drawing, picture);
-    RECT all = {0, 0, 40, 40};
-    FillRect(drawing, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    SelectObject(drawing, old);
-    DeleteDC(drawing);
-    ReleaseDC(nullptr, screen);
+    picture = createPicture();
     rebuildButtons(window);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
